When translation tables are absent from resources/, EveryTableHoldsEveryText skips and says only how many of the four exist, so a maintainer has to look in the folder to learn which are outstanding. The skip message should name the absent tables, taken from the program's own language table.

The loop asks UTL_lang_get_table for each language's table, strips the "RESOURCE:" prefix and continues silently when the resulting file does not exist. The only trace of an absent table is that checked stays lower. The partial skip message can therefore print a number but no names, although the loop knew each name at the moment it passed over it. The message for checked == 0 does give names, but they are a fixed list inside a string literal, which has to be kept in step with the language table by hand.

I collect the names where the absence is detected, in a string called absent, and print it in both skip messages. The alternative is to extend the literal approach, but a literal cannot say which tables are absent in a partial run. Using the collected names for the empty case as well leaves one source for them. A comma-joined std::string is enough, because the names are only ever printed.

Suppose French.txt and German.txt exist and the Russian and Spanish tables do not. Today the message reads "only 2 of the four tables exist in resources/; those passed". With the change the same text continues with "; absent: Russian.txt, Spanish.txt", in the order of the language rows. With no table on disk, the fixed sentence gives way to "no table to check; absent from resources/: " followed by the collected names. The separator is added only when absent already holds a name, so a single absent table prints without a stray comma.

What passes, fails or skips must not move. An absent table is still no failure, the conditions checked == 0 and checked < 4 stay, and run_check still runs on each table that exists. The comment saying that an absent table only keeps the count below four becomes false, so it has to change too. A separate test for the wording seems unnecessary, since it is diagnostic text of the test itself.

@@ -58,26 +58,34 @@
 {
     const std::string resources = std::string(HALDEN_SOURCE_DIR) + "/resources/";
     int checked = 0;
+    // The file names of the tables not on disk, joined with commas for the skip messages.
+    std::string absent;
     // Starts at 1 because English, at 0, is the source text and needs no table.
     for (int lang = 1; lang < UTL_lang_count; ++lang) {
         std::string table = UTL_lang_get_table(lang);
         if (table.empty()) continue;
         // The prefix is cut off to get a file on disk: "RESOURCE:German.txt" becomes "German.txt"
         // under resources. Each table name must therefore begin with it.
-        const std::string file = resources + table.substr(std::string("RESOURCE:").size());
+        const std::string name = table.substr(std::string("RESOURCE:").size());
+        const std::string file = resources + name;
         SCOPED_TRACE(file);
-        // An absent table is not a failure here; it only keeps the count below four.
-        if (!std::filesystem::exists(file)) continue;
+        // An absent table is not a failure here; it keeps the count below four and is named in the
+        // skip message.
+        if (!std::filesystem::exists(file)) {
+            if (!absent.empty()) absent += ", ";
+            absent += name;
+            continue;
+        }
         const tool_result r = run_check(quoted(std::string(HALDEN_SOURCE_DIR) + "/src") + " " + quoted(file));
         EXPECT_EQ(0, r.status) << r.out;
         ++checked;
     }
     if (checked == 0)
-        GTEST_SKIP() << "resources/French.txt, German.txt, Russian.txt and Spanish.txt do not exist yet: "
-                        "no table to check";
+        GTEST_SKIP() << "no table to check; absent from resources/: " << absent;
     // Skipping does not hide a mismatch: a failure recorded in the loop still fails the test.
     if (checked < 4)
-        GTEST_SKIP() << "only " << checked << " of the four tables exist in resources/; those passed";
+        GTEST_SKIP() << "only " << checked << " of the four tables exist in resources/; those passed; absent: "
+                     << absent;
 }
 
 // The scan finds texts wherever the code hands them over, joined as the
